Pressing Escape while elements are being dragged only resets the drag state. It does not complete the drag, so the moved nodes keep outdated start positions and can jump when they are dragged again. Shortcuts for undo, redo, the clipboard, deleting, selecting all, floors, pictures, modes, saving or replacing the scheme also run in the middle of a drag, which then carries on over the changed scheme. A modal dialog opened during a drag can swallow the button release. In these cases the drag should end properly first, with the nodes staying where they were moved to.

The model has an explicit protocol for dragging a selection. `BeginDrag` starts it, `DragTo` moves the selection, and `EndDrag` turns the current positions into the start positions of the next drag. Each node carries `SavedX` and `SavedY` for this purpose, and outside a drag they are meant to equal `X` and `Y`. The window breaks that rule when something other than the mouse interrupts a drag.

The clearest case is `EscapeKey`. Its comment says that it cancels any drag, but for the drag it only sets `m_scheme.DragState = 0`. That stops the selection from following the pointer, but nothing brings `SavedX` and `SavedY` up to date. The nodes sit at their new place while still remembering the old one.

Take a node at (102, 102) with snapping on, pressed at (100, 100) and dragged to (150, 100). Its `X` becomes 152 and its `SavedX` stays 102. Under the present lines, Escape leaves both values like that. If the engineer then presses the node at (150, 100) and moves the pointer 5 pixels right, the model computes the position from the start position, so `X` becomes 107 instead of 157. The node jumps back by nearly the whole first drag. This rests on `BeginDrag` not refreshing the start positions itself, which the description of `EndDrag` strongly suggests.

The command handlers have a related weakness. Undo, Redo, Cut, Paste, Delete and Select All call the model directly, whether or not a drag is running, and a shortcut works perfectly well with the mouse button held down. Select All shows the effect. With the pointer already 50 pixels from the anchor, a second node at (202, 102) becomes selected, and the next mouse move to 51 pixels sends it to 252, although nobody dragged it there. If the drag ends before the selection is extended, that node stays at 202.

Undo is subtler. `DragTo` records its undo step at the first move that places a node elsewhere, and later moves add none. An undo in the middle of a drag brings the node back to 102, but unless the model ends the drag itself, the next mouse move carries it off again without recording a new step. With the drag ended first, undo takes back the whole drag and the node stays at 102. That is also what someone who presses undo in the middle of a drag most likely wants.

Saving belongs to the same family. If the file is written halfway through a drag and the pointer moves on, the later moves record nothing, so the scheme probably goes on counting as saved although it differs from its file. New, Close and Open replace or remove the document, and a drag that refers to the old nodes must not survive that. I therefore treat New, Close, Open, Save and Save As like the edit commands. Print, Export and Exit keep their direct connections.

The remedy is a small function, `FinishDrag`, in the unnamed namespace. It returns at once when `DragState` is 0; otherwise it calls `EndDrag` and then sets `DragState` to 0. The assignment is the one `EscapeKey` already makes, and keeping it guarantees that Escape still leaves the state at 0 whatever `EndDrag` does with it. The early return matters because nearly every command runs with no drag under way, and those cases must behave as they do today.

I considered moving the nodes back to their start positions on Escape, since the old comment uses the word "cancels". The present lines do not do that: the nodes stay where the pointer left them. Moving them back would change the result, and it would also leave an undo step already recorded for a move that no longer exists. I keep the visible result and make the comment say what happens.

For the commands I want a form that is hard to get wrong later. One option is a separate connection that ends the drag, made ahead of the real one, since Qt calls slots in connection order. That would work, but it would break silently once somebody reordered the connections. Instead, a local lambda, `bindCommand`, connects an action to a handler that calls `FinishDrag` and then the work. The order is visible in one place, and no class declaration has to change.

Mode actions go through the same wrapper, because switching to the area or delete mode while nodes still follow the pointer mixes two gestures. I do not put the call in `SetEditMode` itself. Other code calls that function too, including tests that only want to choose a mode, so ending a drag belongs to the user's command rather than to the setter. The floor selector is a combo box and not an action, so its handler calls `FinishDrag` directly before it changes `ActiveFloor`.

The key handler needs its own calls. `keyReleaseEvent` invokes `DeleteSelection`, `Undo` and `Redo` without going through the actions, so wrapping the actions alone would leave the Delete, Z and Y keys as they are. I call `FinishDrag` in those three cases rather than ahead of the `switch`, because releasing some unrelated key should not interrupt a drag. Escape needs nothing there, since `EscapeKey` ends the drag itself.

Dialogs need a different hook. When a modal dialog opens during a drag, Qt stops delivering mouse input to the blocked window, so the canvas can miss the button release and the selection may still follow the pointer once the dialog closes. Qt sends `QEvent::WindowBlocked` to the window at that moment. Handling it in `TF::event` covers any dialog that blocks this window, without listing them. The event still goes on to `QMainWindow::event`, as activation does.

The remaining risk is a release that arrives after the drag has already ended. The canvas has to cope with that today, because Escape already zeroes `DragState` with the button held, and `EndDrag` is documented to accept a press that never moved. I would still check the release handler for any assumption that a drag must be running.

Tests should pin down the start positions as well as the flag. After a drag from 102 to 152 and Escape, `SavedX` should be 152, and a second drag of 5 pixels should end at 157. Triggering undo in the middle of a drag and then moving the mouse should leave the node at 102. Select All followed by a move should leave an unrelated node alone, and opening a modal dialog should leave `DragState` at 0. A last check with no drag under way should show that the commands do what they did before.

@@ -5,7 +5,9 @@
  * refresh the caption, floor selector, undo items, status panels and canvas. Document commands
  * stay disabled until a scheme is open, and start-up work waits for the first activation or show.
  * Keyboard, wheel and drop events are mapped onto the same editing, zoom and open paths as the
- * menus.
+ * menus. A drag of the selection that is still under way is ended before Escape or a command
+ * touches the document, the selection, the mode or the floor, and when a modal dialog blocks the
+ * window.
  */
 #include "editor/mainwindow.h"
 
@@ -49,6 +51,17 @@
 constexpr int KeyRussianZ = 0x042F;
 constexpr int KeyRussianY = 0x041D;
 
+// Ends a drag of the selection that is under way; does nothing without one. The nodes stay where
+// they were moved to, and these positions become the start positions of the next drag. Resetting
+// DragState alone would leave the old start positions behind, and the next drag would make the
+// nodes jump.
+void FinishDrag(TPipeLine& s) {
+    if (s.DragState == 0) return;
+    EndDrag(s);
+    // The mouse button may still be down: later moves must not carry the drag on.
+    s.DragState = 0;
+}
+
 } // namespace
 
 // Order matters here: the scroll box and dialogs are created before the scheme's Host is set, and
@@ -108,33 +121,43 @@
 }
 
 void TF::connectCommands() {
-    connect(m_cmd.New, &QAction::triggered, this, [this] { NewScheme(); });
-    connect(m_cmd.Close, &QAction::triggered, this, &TF::CloseScheme);
-    connect(m_cmd.Open, &QAction::triggered, this, &TF::OpenWithDialog);
-    connect(m_cmd.Save, &QAction::triggered, this, &TF::SaveCommand);
-    connect(m_cmd.SaveAs, &QAction::triggered, this, &TF::SaveAsCommand);
+    // Shortcuts work while the mouse button is held, so a command can arrive in the middle of a
+    // drag. The commands connected through here end the drag first: otherwise it would go on over
+    // a document, selection, mode or floor other than the one it began with.
+    const auto bindCommand = [this](QAction* action, auto work) {
+        connect(action, &QAction::triggered, this, [this, work] {
+            FinishDrag(m_scheme);
+            work();
+        });
+    };
+
+    // A save in the middle of a drag would write positions that the next mouse move changes.
+    bindCommand(m_cmd.New, [this] { NewScheme(); });
+    bindCommand(m_cmd.Close, [this] { CloseScheme(); });
+    bindCommand(m_cmd.Open, [this] { OpenWithDialog(); });
+    bindCommand(m_cmd.Save, [this] { SaveCommand(); });
+    bindCommand(m_cmd.SaveAs, [this] { SaveAsCommand(); });
     connect(m_cmd.Print, &QAction::triggered, this, &TF::PrintCommand);
     connect(m_cmd.Export, &QAction::triggered, this, &TF::ExportCommand);
     connect(m_cmd.Exit, &QAction::triggered, this, &QWidget::close);
 
     // The edit commands act at the pointer: the last position over the
-    // canvas or of the last right click.
-    connect(m_cmd.Undo, &QAction::triggered, this, [this] { Undo(m_scheme); });
-    connect(m_cmd.Redo, &QAction::triggered, this, [this] { Redo(m_scheme); });
-    connect(m_cmd.Copy, &QAction::triggered, this, [this] {
+    // canvas or of the last right click. Undo in the middle of a drag takes
+    // the whole drag back.
+    bindCommand(m_cmd.Undo, [this] { Undo(m_scheme); });
+    bindCommand(m_cmd.Redo, [this] { Redo(m_scheme); });
+    bindCommand(m_cmd.Copy, [this] {
         // The copy takes the pointer position as its origin; the selection is then cleared and the
         // canvas redrawn.
         CopySelection(m_scheme, m_scheme.MouseX, m_scheme.MouseY);
         ClearSelection(m_scheme);
         changed();
     });
-    connect(m_cmd.Cut, &QAction::triggered, this,
-            [this] { CutSelection(m_scheme, m_scheme.MouseX, m_scheme.MouseY); });
-    connect(m_cmd.Paste, &QAction::triggered, this,
-            [this] { PasteClipboard(m_scheme, m_scheme.MouseX, m_scheme.MouseY); });
-    connect(m_cmd.Delete, &QAction::triggered, this,
-            [this] { DeleteAt(m_scheme, m_scheme.MouseX, m_scheme.MouseY); });
-    connect(m_cmd.SelectAll, &QAction::triggered, this, [this] {
+    bindCommand(m_cmd.Cut, [this] { CutSelection(m_scheme, m_scheme.MouseX, m_scheme.MouseY); });
+    bindCommand(m_cmd.Paste,
+                [this] { PasteClipboard(m_scheme, m_scheme.MouseX, m_scheme.MouseY); });
+    bindCommand(m_cmd.Delete, [this] { DeleteAt(m_scheme, m_scheme.MouseX, m_scheme.MouseY); });
+    bindCommand(m_cmd.SelectAll, [this] {
         SelectActiveFloor(m_scheme);
         changed();
     });
@@ -158,8 +181,7 @@
 
     // Modes is indexed by the mode constants, so each action selects the mode equal to its index.
     for (int mode = ModeNone; mode <= ModeDelete; ++mode)
-        connect(m_cmd.Modes[static_cast<size_t>(mode)], &QAction::triggered, this,
-                [this, mode] { SetEditMode(mode); });
+        bindCommand(m_cmd.Modes[static_cast<size_t>(mode)], [this, mode] { SetEditMode(mode); });
 
     connect(m_cmd.Run, &QAction::triggered, this, [this] {
         // The calculation dialog is null until setCalcDialog is called, and the command does
@@ -172,14 +194,17 @@
     });
 
     connect(m_cmd.FloorSelector, &QComboBox::activated, this, [this](int index) {
+        // A drag must not go on with nodes of a floor that is no longer drawn.
+        FinishDrag(m_scheme);
         // Combo positions start at 0 and floor numbers at 1: position 2 selects floor 3.
         m_scheme.ActiveFloor = static_cast<uint8_t>(index + 1);
         changed();
     });
-    connect(m_cmd.AddFloor, &QAction::triggered, this, &TF::AddFloorCommand);
-    connect(m_cmd.DeleteFloor, &QAction::triggered, this, &TF::DeleteFloorCommand);
-    connect(m_cmd.LoadPicture, &QAction::triggered, this, &TF::LoadBackgroundCommand);
-    connect(m_cmd.DeletePicture, &QAction::triggered, this, &TF::DeleteBackgroundCommand);
+    // Each of these can record an undo step of its own, which must not take in the rest of a drag.
+    bindCommand(m_cmd.AddFloor, [this] { AddFloorCommand(); });
+    bindCommand(m_cmd.DeleteFloor, [this] { DeleteFloorCommand(); });
+    bindCommand(m_cmd.LoadPicture, [this] { LoadBackgroundCommand(); });
+    bindCommand(m_cmd.DeletePicture, [this] { DeleteBackgroundCommand(); });
 
     // Both dialogs are modal to this window only, and neither blocks here.
     connect(m_cmd.Lengths, &QAction::triggered, m_lengthsDialog, &QDialog::open);
@@ -259,10 +284,10 @@
 }
 
 void TF::EscapeKey() {
-    // Cancels any drag and any area still waiting for its second node, clears the selection and
-    // redraws.
+    // Ends any drag with the nodes left where they were moved to, cancels any area still waiting
+    // for its second node, clears the selection and redraws.
+    FinishDrag(m_scheme);
     SetEditMode(ModeNone);
-    m_scheme.DragState = 0;
     m_scheme.AreaStartNode = 0;
     ClearSelection(m_scheme);
     changed();
@@ -297,6 +322,12 @@
         if (!m_firstActivationDone)
             QMetaObject::invokeMethod(this, &TF::FirstActivation, Qt::QueuedConnection);
         break;
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the mouse away, so the canvas may never see
+        // the button go up: without this the selection could still follow
+        // the pointer after the dialog closes.
+        FinishDrag(m_scheme);
+        break;
     case QEvent::StatusTip:
         // The long part of a hint goes to the first panel, not to a
         // temporary message that would hide the others.
@@ -317,15 +348,20 @@
         return;
     }
     switch (event->key()) {
+    // These keys call the model without the menu actions, so they end a drag themselves; EscapeKey
+    // does so on its own. Any other key leaves a drag alone.
     case Qt::Key_Delete:
+        FinishDrag(m_scheme);
         DeleteSelection(m_scheme);
         break;
     case Qt::Key_Z:
     case KeyRussianZ:
+        FinishDrag(m_scheme);
         Undo(m_scheme);
         break;
     case Qt::Key_Y:
     case KeyRussianY:
+        FinishDrag(m_scheme);
         Redo(m_scheme);
         break;
     case Qt::Key_Escape:
